When the choice of the package-manager back end fails, the log does not show what led to the failure. A readiness error from yum or zypper leaves without saying why that tool was picked. This is most confusing when native package managers are disabled and yum is still used. The refusal of a local products directory does not log the directory, and the unknown package system error does not log the base component it concerns. Please have the log state these facts at a level important enough for mail and the web console. The errors themselves must stay as they are.

This code picks a back end from several facts: the registration, the native package managers setting, the vendor, the version and the kind of the base component's packages. When the choice ends in an error, those facts are lost. The error describes the last thing that went wrong, while an administrator first needs to know why the installer was trying that route at all.

The yum path shows this best. The helper `yum` builds the configurator and calls `checkReady(os)`, and any error goes straight out. Two different rules lead there. One is a registration that asks for yum, and the other is a yum vendor with `native` true. Nothing records which one applied. With `native` false, the log first says that native package managers are disabled, and a registered system can then still fail on yum. That looks like a contradiction unless the log names the rule. The zypper branch has the same gap, although only one rule leads to it.

The two direct throws are just as bare. `freebsdPorts` raises "err_no_pkg_local_src" without passing the products source to the error or to the log. `createInstaller` ends in "err_unkn_pkgsys" and mentions neither the base component nor whether a configurator was passed. A deb base without its configurator and a base of some unrecognised kind therefore produce the same report, although they call for different investigations.

I considered putting the details into the error texts and decided against it. The texts come from `Messages::getMessage`, so they are probably translated, and callers or tests may compare them. Changing the message catalogue would also reach beyond this code. A log statement just before the error leaves gives the same information and keeps the error's numbers and text intact. I use level 1, because the log treats it as important and passes it to mail and the web console. Level 0 is for what the user must see, and the error itself probably covers that.

For the readiness checks I want a single helper that runs the check, catches `const error&`, logs the tool, the rule and the system, and rethrows with a plain `throw;`. The plain rethrow keeps the same exception object, so a caller receives what it receives today. I catch `error` and not everything, because these checks are documented to raise `error`. An exception of an unrelated type, such as a cancellation if that is a separate class, should not be logged as a tool that is not ready. Such an exception simply passes through.

The rule has to come from the place that decides, so `yum` takes it as an extra argument. For the registration rule, the text gains a clause when `native` is false, saying that the registration counts even then. The helper has internal linkage, so its longer parameter list affects no one else. The order of the rules and their conditions stay as they are, and a successful check logs nothing new.

Take a system with vendor "Fedora", version "20", an empty environment, native package managers enabled and no registration, where yum is missing. Today the yum error leaves `checkReady` and this code adds nothing to it. With the change, the log first says that yum is not ready and that it was chosen because native package managers are enabled and the vendor is installed with yum. The line ends with `(vendor "Fedora", version "20", environment "")`. The same error then follows.

For `createInstaller`, take a null configurator and a base component named "base" whose first build package is a deb. Today only "err_unkn_pkgsys" comes out. Afterwards the log also says that there is no configurator and that the first build package of "base" is a deb, which needs the APT configurator. If the first entry is null, the description says so, because the kind tests answer false for a null entry and the cause would otherwise look like an unknown kind. Reading the first entry is safe at that point, since the kind tests have already run and they raise an error for a component without packages.

The products source is text from the options, so I pass it through `escapedForLog`, which prevents a line break in it from starting a log line of its own. That branch only runs when the text begins with '/', so it logs a local path and not a remote location. I also log the system there. The base component's package kind leads to this branch, so the vendor may be something other than FreeBSD, and that would be worth seeing.

A test should pin down that the errors keep their type and text in all four situations, and that the log holds the expected facts. The most valuable case is a registered system with native package managers disabled and yum not ready, where the line must name the registration and not the vendor. Another should check that a deb base and a null first entry give different descriptions in `createInstaller`. A successful choice should add none of these lines.

@@ -4,7 +4,9 @@
  * yum, zypper, then the base component's package kind for FreeBSD ports or APT) and returns the
  * first that fits, or null. createInstaller maps the configurator's dynamic type back to its
  * installer, falling back to the base component's package kind when the configurator is null or of
- * no listed class.
+ * no listed class. When yum or zypper is not ready, a local products source is refused or no
+ * installer fits, a log statement at level 1 gives the facts behind the error; the error itself
+ * leaves unchanged.
  */
 #include "driver/backend_factory.h"
 
@@ -28,6 +30,7 @@
 #include "installers/up2date_configurator.h"
 #include "installers/yum_configurator.h"
 #include "installers/zypper_configurator.h"
+#include "packages/component.h"
 #include "packages/version.h"
 #include "sources/source_manager.h"
 #include "sources/source_sys_std.h"
@@ -50,12 +53,46 @@
            !(Version(os->version) < Version("11.0"));
 }
 
+// The values of `os` that the rules compare, as a log statement shows them.
+std::string describeSystem(const Opsys& os) {
+    return "vendor \"" + os->os_vendor + "\", version \"" + os->version + "\", environment \"" +
+           os->environment + "\"";
+}
+
+// The base component and the kind of its first build package, for a base that neither InstallStd
+// nor InstallRPM takes. The component must have build packages.
+std::string describeBase(const Component& base) {
+    std::string kind = "of no known kind";
+    if (!base.buildPackages.front())
+        kind = "a null entry";
+    else if (base.isDebPackage())
+        kind = "a deb, which needs the APT configurator";
+    else if (base.isPkgPackage())
+        kind = "a pkg, which needs the FreeBSD ports configurator";
+    return "base component \"" + base.name + "\", whose first build package is " + kind;
+}
+
+// Runs the readiness check of `tool`. When it raises an error, the log tells which rule chose the
+// tool and for what system, and the same error goes on.
+template <class Check>
+void requireReady(const std::string& tool, const std::string& rule, const Opsys& os,
+                  const Check& check) {
+    try {
+        check();
+    } catch (const error&) {
+        Log(1) << tool << " is not ready; it was chosen because " << rule << " ("
+               << describeSystem(os) << ")\n";
+        throw;
+    }
+}
+
+// `rule` says why yum was chosen.
 std::unique_ptr<SystemSpecificConfigurator> yum(const std::string& productsSource,
                                                 SourceManager* sources, Repository* repository,
-                                                const Opsys& os) {
+                                                const Opsys& os, const std::string& rule) {
     // checkReady runs before the configurator is returned, so its errors leave the factory.
     auto configurator = std::make_unique<YumConfigurator>(productsSource, sources, repository);
-    configurator->checkReady(os);
+    requireReady("yum", rule, os, [&] { configurator->checkReady(os); });
     return configurator;
 }
 
@@ -65,8 +102,11 @@
     BackendQuestions& questions, const Opsys& os) {
     // A products source starting with '/' is a local directory, which the FreeBSD back end refuses
     // before the panel version is read.
-    if (!productsSource.empty() && productsSource[0] == '/')
+    if (!productsSource.empty() && productsSource[0] == '/') {
+        Log(1) << "FreeBSD products cannot be installed from the local directory \""
+               << escapedForLog(productsSource) << "\" (" << describeSystem(os) << ")\n";
         throw error(2, 1, 1, 3) << Messages::getMessage("err_no_pkg_local_src");
+    }
     const std::string panel = SourceSysStd::readTavikVersion();
     // An empty version text leaves the flag unset; on FreeBSD a panel of "8.0" sets it, while
     // "8.1" does not.
@@ -100,11 +140,18 @@
         return std::make_unique<Up2dateConfigurator>(productsSource, sources);
     const bool native = checked_pointer<SourceManager>(sources)->nativePackageManagers;
     if (!native) Log(2) << Messages::getMessage("system_native_pkg_managers_disabled") << "\n";
-    if (rhn.registered && rhn.useYum()) return yum(productsSource, sources, repository, os);
-    if (native && isYumVendor(os->os_vendor)) return yum(productsSource, sources, repository, os);
+    if (rhn.registered && rhn.useYum()) {
+        std::string rule = "the registration of the system asks for yum";
+        if (!native) rule += ", which counts even with native package managers disabled";
+        return yum(productsSource, sources, repository, os, rule);
+    }
+    if (native && isYumVendor(os->os_vendor))
+        return yum(productsSource, sources, repository, os,
+                   "native package managers are enabled and the vendor is installed with yum");
     if (native && isSuse11OrLater(os)) {
         auto zypper = std::make_unique<ZypperConfigurator>(productsSource, sources, repository);
-        zypper->checkReady();
+        requireReady("zypper", "native package managers are enabled and the system is SuSE 11 or later",
+                     os, [&] { zypper->checkReady(); });
         return zypper;
     }
     // From here the base component's package kind decides; neither pkg nor deb leaves no
@@ -147,5 +194,9 @@
         return std::make_unique<InstallStd>(repository, components, configurator);
     if (base.isRPMPackage())
         return std::make_unique<InstallRPM>(repository, components, configurator);
+    Log(1) << "No installer fits: "
+           << (configurator ? "the configurator has no installer of its own"
+                            : "there is no configurator")
+           << "; " << describeBase(base) << "\n";
     throw error(3, 1, 1, 3) << Messages::getMessage("err_unkn_pkgsys");
 }
